The equinox window opens on the year of the session's selected date and offers no way to look at another one. To compare the spring equinox with last year's, the user has to leave the window, which closes it, change the date in the main window and open it again.

Let the user step to the previous or next year inside the open window, with the mouse and with Page Up and Page Down. Stepping must stay within years 1 to 9999 and must leave the selected date alone. Opening the window still starts at the selected year.

Today `ShowEquinox` is the report menu's way in, and it passes `session_.SelectedDateTime().Year` to `EquinoxesAndSolstices`. That function already accepts any year and fills the whole window for it, so the computation is not what limits the user. What is missing is a control in the window that calls it with a different year. The window also closes when another window becomes active, so going to the main window to change the date always costs the user the view.

One route would be to page the session itself, for example with `StepMonth(-12)` or `SelectMonth`, and refill from the selected date. I reject it because it would move the main window's month, recompute that month's phases and eclipses, and possibly shift the selected day, all for a quick look at another year's seasons. Paging here should be a lookup, so it calls `EquinoxesAndSolstices` directly and never writes to the session.

`SkinWindow` also has `AddMonthArrows`, which creates two arrows bound to Page Up and Page Down. It names its commands `actPreviousMonth` and `actNextMonth`, and this window steps by years. Those names would be wrong for anyone looking the commands up, and probably wrong for what a screen reader says. I therefore create two commands of my own, `actPreviousYear` and `actNextYear`, on the same keys.

The skinned windows treat their own `QAction`s as commands and hand a key press to the matching one before any control sees it. Adding each action to the window with its shortcut is therefore enough for the keyboard, and no `FormKeyPress` override is needed. That suits this change, because an override or a new member would have to be declared in the class.

The commands need to know which year is on screen. I let each action carry its target year in its `data()`, and the fill sets both targets every time it runs. The year therefore cannot go stale: whether the window was filled by `ShowEquinox`, by a direct call or by paging, the next step starts from what was just shown. The fill finds the actions by object name, which adds nothing new to its preconditions, since it already relies on labels that `FormCreate` makes.

An example: the window shows 2024 and the user presses Page Up. With the present code no command of this window answers that key, and the rows stay at 2024. With the new code the fill for 2024 has put 2023 in the previous command and 2025 in the next one, so Page Up calls `EquinoxesAndSolstices(2023)`. That call rewrites the rows and the note, and moves the two targets to 2022 and 2024.

The ends of the calendar need care because the year parameter is a `std::uint16_t` and the engine returns an empty record outside 1 to 9999. `AimYearCommand` does its arithmetic in `int` and enables a command only when its target is in that range. At year 1 the previous target is 0, so that command is off while the next one points to 2. At 9999 the next target is 10000 and is off, while the previous one points to 9998. If a caller passes a year that the calendar cannot show, `seasons.Year` is 0 and both commands are off, because there is no shown year to step from.

A disabled `QAction` ignores `trigger()`, so the arrows need no range check of their own. They only have to look unavailable, and for that each one listens to its action's `changed` signal and takes a dim colour while the action is off. I prefer this to hiding the arrow. Hiding a control that holds the keyboard focus makes Qt move the focus on, possibly to the close mark, and a user pressing Enter repeatedly up to 9999 could then close the window by accident.

The arrows stand in the row of the centred note. The note's width depends on its text, so arrows placed right beside it could shift between fills. I give them fixed places instead, 31 pixels in from either side. In the window of width 350 that puts the left one at 31 to 51 and the right one at 299 to 319. A note 230 pixels wide spans 60 to 290 and clears both. A much longer translation could come close to them, which is worth checking in the translated builds.

The signs are the guillemets « and », which ordinary text fonts contain. A label that sizes itself to a single such glyph would be a very small target, so I turn auto size off and give each region 20 by 17 pixels with the sign centred. `MakeKeyboardButton` makes the region a Tab stop that Space and Enter press, and has it read as a push button. Its accessible name is the command's text, so a screen reader should not be left with a bare punctuation mark. The hint adds the key, so that a mouse user can learn the shortcut.

Each step goes through the same fill as opening does, including `ShowActive` at its end. For a window that is already open this brings it to the front, which is harmless when it is active already. I expect that it does not centre the window again, since that belongs to showing it, but it should be confirmed with a window that the user has dragged elsewhere.

What callers get is otherwise unchanged. `ShowEquinox` still opens on the selected year, even after the user has paged away and closed the window, because the paged year lives only in the two actions and the next fill overwrites it. The comment above that call says that the window follows the main window's month, which is now true only of the opening, so I reword it. The description at the top of the file gains the year commands.

A test should open the window for a known year, trigger `actPreviousYear` and `actNextYear`, and compare the rows with `EquinoxTexts` for the neighbouring years. It should check that `SelectedDateTime()` is unchanged afterwards and that `ShowEquinox` returns to the selected year. At years 1 and 9999 it should find the outward command disabled and the inward one enabled, and both disabled for year 0. A left click on `lblNextYear` should do the same as Page Down, and a right click should do nothing.

@@ -3,8 +3,10 @@
  * of the four rows has a caption, a local time and a season length, and the row index is the same
  * in the creation arrays, in Events() and Lengths(), and in the computed texts.
  * EquinoxesAndSolstices computes the seasons for the session's observer, writes each row, sets a
- * centred note naming the hemisphere, then shows and activates the window. FormCreate must have
- * run first, because the fill dereferences the labels it creates.
+ * centred note naming the hemisphere, then shows and activates the window. Two commands, each with
+ * an arrow beside the note, fill the window for the year before or after the one shown; every fill
+ * gives them their years. FormCreate must have run first, because the fill dereferences the labels
+ * and the commands it creates.
  */
 #include "fEquinox.h"
 
@@ -17,11 +19,17 @@
 #include "Equinox.h"
 #include "EventText.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace crescendar {
 
 namespace {
 
 const QColor kNote(150, 170, 210);
+// The arrows to the neighbouring years, and an arrow whose year the calendar does not have.
+const QColor kArrow(205, 216, 240);
+const QColor kArrowOff(70, 80, 105);
 
 ClickRegion* MakeLabel(QWidget* parent, int left, int top, const QString& text,
                        const QColor& colour, int pixelHeight = 12) {
@@ -33,6 +41,58 @@
 // lblYear is created at left 0 and is only centred when it is filled, because its width depends on
 // the note.
 constexpr int kYearTop = 131;
+// The year arrows stand in the note's row at fixed places, this far from the window's sides, so
+// that a second click meets the same arrow however wide the note has become.
+constexpr int kArrowInset = 31;
+constexpr int kArrowTop = 129;
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 17;
+// The years the calendar can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A command of the window that fills it for the year kept in the command's data.
+QAction* AddYearCommand(TEquinox* window, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, action] {
+        window->EquinoxesAndSolstices(static_cast<std::uint16_t>(action->data().toInt()));
+    });
+    return action;
+}
+
+// Gives a year command the year it leads to from the one shown. It is off where the calendar has
+// no such year, and when the window shows no year (shown is 0).
+void AimYearCommand(QAction* action, int shown, int step) {
+    const int target = shown + step;
+    action->setData(target);
+    action->setEnabled(shown != 0 && target >= kFirstYear && target <= kLastYear);
+}
+
+// The arrow that runs a year command. It stays in place, dimmed, while the command is off, so
+// that the keyboard focus does not jump to another control at the calendar's ends.
+void AddYearArrow(QWidget* window, const QString& name, int left, const QString& sign,
+                  QAction* action) {
+    ClickRegion* arrow = MakeLabel(window, left, kArrowTop, sign, kArrow, 14);
+    arrow->setObjectName(name);
+    // Wider than its sign, to be easy to hit.
+    arrow->SetAutoSize(false);
+    arrow->SetAlignment(Qt::AlignHCenter);
+    arrow->SetBounds(left, kArrowTop, kArrowWidth, kArrowHeight);
+    arrow->setAccessibleName(action->text());
+    arrow->SetHint(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    MakeKeyboardButton(arrow);
+    QObject::connect(arrow, &ClickRegion::Clicked, action, [action](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            action->trigger();
+    });
+    QObject::connect(action, &QAction::changed, arrow, [arrow, action] {
+        arrow->SetFontColor(action->isEnabled() ? kArrow : kArrowOff);
+    });
+}
 
 } // namespace
 
@@ -87,6 +147,14 @@
     }
     lblYear = MakeLabel(this, 0, kYearTop, QString(), kNote, 11);
     lblYear->setObjectName(QStringLiteral("lblYear"));
+    QAction* previous = AddYearCommand(this, QStringLiteral("actPreviousYear"),
+                                       tr("Previous year"), Qt::Key_PageUp);
+    QAction* next =
+        AddYearCommand(this, QStringLiteral("actNextYear"), tr("Next year"), Qt::Key_PageDown);
+    AddYearArrow(this, QStringLiteral("lblPreviousYear"), kArrowInset, QStringLiteral("\u00AB"),
+                 previous);
+    AddYearArrow(this, QStringLiteral("lblNextYear"), width() - kArrowInset - kArrowWidth,
+                 QStringLiteral("\u00BB"), next);
 }
 
 void TEquinox::EquinoxesAndSolstices(std::uint16_t year) {
@@ -111,12 +179,15 @@
     // Centres the label by its width after the new text: with the window 350 wide and a label 250
     // wide, the left edge is 50.
     lblYear->move((width() - lblYear->width()) / 2, kYearTop);
+    // The next step starts from the year just filled in, whoever asked for it.
+    AimYearCommand(findChild<QAction*>(QStringLiteral("actPreviousYear")), seasons.Year, -1);
+    AimYearCommand(findChild<QAction*>(QStringLiteral("actNextYear")), seasons.Year, 1);
     ShowActive();
 }
 
 void TEquinox::ShowEquinox() {
-    // The year comes from the session's selected date, so the window follows the month the main
-    // window shows.
+    // The year comes from the session's selected date, so the window opens on the year the main
+    // window shows. The year commands step on from there and leave the selected date alone.
     EquinoxesAndSolstices(session_.SelectedDateTime().Year);
 }
 
